The resolve benchmarks time fetches of one record again and again, so they mostly measure resolutions the thread has already kept. Measure the item and field descriptor fetches when nothing is kept too, so that slowdowns in the full walk show up.

The opening comment promises a comparison of item and field descriptor resolution with `std::unordered_map::find`, but it does not say which resolution is timed. `hrx2_tz::Fetch` tries `ResolveKept` first and calls `FetchWalking` only when that answers null. A benchmark such as `BM_ResolveFieldDescriptorInline` probably stays on one type record for its whole run, so after the first iteration nearly every fetch is a kept one. A slower walk from the registry would then hardly move any figure.

I time `hrx2_tz::FetchWalking` directly. The alternative is to call `KuTi__Changed()` before each `Fetch`, which also forces a walk, but it puts an atomic add and a failed kept lookup into every iteration. The direct call still includes storing the memo, and that belongs to the real cost of a miss. One function serves both cases, because they differ only in record, type, kind and index range, and `BENCHMARK_CAPTURE` gives each its own name in the results.

The item case runs from index 0 to `kItems - 1` and the descriptor case from 1 to `kMembers`, since index 0 names no member. The index wraps by comparing with `last`, so the range need not be a power of two. I pass `id` through `DoNotOptimize`, so the compiler cannot specialise the walk for a known record. `FetchWalking` falls back to the loading resolver if anything is not resident. The hand-laid store should keep everything resident, though that is worth confirming on a first run.

Take the descriptor fetch with index 1 on `kType`, repeated after `kMembers` fetches. Through `Fetch`, the second pass finds the kept resolution and skips the walk. Through `BM_ResolveWalking/FieldDescriptor`, the second pass walks again from the registry and ends at the same descriptor. No separate test is needed, but both new names should appear in the benchmark listing, and the opening comment should mention both ways of resolving.

@@ -1,6 +1,7 @@
 // Resolving a resident item (one resolution) and a field descriptor (type
 // record, group, item: three) against std::unordered_map::find on the same
-// (record, index) keys.
+// (record, index) keys: through the resolution a thread keeps, and by the
+// whole walk from the registry.
 #include <benchmark/benchmark.h>
 
 #include "BenchBlocks.h"
@@ -94,6 +95,21 @@
 }
 BENCHMARK(BM_ResolveFieldDescriptorInline);
 
+// The fetches when nothing is kept for the record, as after a block change:
+// every iteration walks from the registry and keeps what it passed through.
+void BM_ResolveWalking(benchmark::State& state, u32 id, u32 type, u32 kind, u32 first, u32 last) {
+  BenchStore s;
+  HriKx_v ctx{};
+  u32 t = first;
+  benchmark::DoNotOptimize(id);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hrx2_tz::FetchWalking(&ctx, t, id, type, kind, 0));
+    t = t == last ? first : t + 1;
+  }
+}
+BENCHMARK_CAPTURE(BM_ResolveWalking, Item, kCollection, 1, Tx_TiJy__JxKz_k, 0, kItems - 1);
+BENCHMARK_CAPTURE(BM_ResolveWalking, FieldDescriptor, kType, 331, Tx_TiJy__JyNo_k, 1, kMembers);
+
 void BM_UnorderedMapFind(benchmark::State& state) {
   BenchStore s;
   u32 i = 0;
